The tests for the title screen, the courier form and the main screen look mostly at the cells around the place where each picture ends. A picture drawn wrongly higher up would still pass, and most of the twelve compiled-in pictures are never put on the screen here. I want each picture checked over the whole of cell memory: its own bytes, up to one page, must be stored from the top-left cell on, and everything it does not reach must stay as it was. That should also hold when one picture is shown over another without a clear. A failure should name the wrong cell.

The three tests that show the title, the courier form and the main screen share one pattern: clear the screen, call show_image, then compare chosen cells. The assertions right after the call begin at row 21, column 32 for the title, at column 7 of row 22 for the courier form, and at row 25, column 20 for the main screen. Those positions are where the pictures stop, so what they mainly pin down is the transition from picture to cleared background, not the picture itself.

That leaves a real gap. Suppose show_image put a wrong character into column 1 of row 5 of the title. The title's assertions on row 21 from column 32 still see 49 spaces with attribute 3B, and the test passes. The same goes for the main screen, where row 25 from column 20 can be perfectly blank while the drawing above it is damaged. The end of a picture is the subtle part, but it is a small part of what the user sees.

The second gap is coverage of the pictures. The assets header declares twelve of them, nine for one program and three for the other, and most are not shown by these tests. Their lengths need not agree: a ScreenImage may be short or of odd length, as its own header says. Each length is a separate chance to get the last cell wrong, so I want every one of them to go through the same check.

The rule to check is simple enough to state once. After show_image, cell memory equals what it held before, with the first bytes of the picture laid over it from the top-left cell, at most kPageBytes of them. So I write one helper, show_exactly, that copies cell memory before the call, overlays the picture on that copy, calls show_image and compares. The copy is taken before the call because afterwards the old contents are gone.

I consider giving the helper an expected background cell instead, such as a space with attribute 3B for the title. That would need a second rule for the rows below the page, since kCellMemoryBytes covers 50 rows and a page is 25. It would also assume what a clear does to those rows. Taking the contents as they stand avoids both questions, and it works equally well over a clear, over the marker fill and over another picture.

A picture longer than a page needs care. The expected copy takes the smaller of the picture's size and kPageBytes, which is 4000, so a longer picture must not change byte 4000 or anything after it. For a shorter one the limit is its own size. Because the comparison runs over all of kCellMemoryBytes, a stray write into rows 26 to 50 is caught too, even though a 25-row screen never shows those rows.

An odd length falls out of working in bytes rather than cells. The courier form's last byte is the character of column 7 in row 22, which is offset 3372. Offset 3373, the attribute of the same cell, is past the picture, so the helper expects it unchanged. After a clear with attribute 0F it stays 0F, which agrees with the existing assertion on that cell. A comparison by whole cells would have to treat this one separately.

A raw memory comparison would say only that something differs, which is poor help with 8000 bytes. I look for the first mismatch and turn its offset into a position. For the damaged title above, the offset is 640, and the message names the character of column 1, row 5, with the value found and the value expected. An odd offset is reported as an attribute. One position is enough, because a shifted picture would otherwise print thousands of lines.

The three tests keep their literal assertions and only show the picture through the helper. The helper derives its expectation from the same bytes that show_image reads, so it cannot notice a wrong asset; the literal 3B, 0F and 0E values can. The two kinds of check complement each other, and dropping the literal ones would weaken the tests.

For the full set, one test loops over the twelve pictures. Each gets a fresh MemoryPlatform and Console, filled with the marker and not cleared, so a byte written past the end replaces a marker byte instead of blending into a blank background. SCOPED_TRACE adds the picture's name to a failure. I keep the table inside the test, because a namespace-scope copy could be initialised before the images, which are defined in another translation unit.

The last case is a picture over a picture. I show the intro and then the courier form with no clear between them. Besides the helper's comparison, I want literal positions: column 7 of row 22 has the form's last character with the intro's attribute from byte 3373, column 8 is the intro's bytes 3374 and 3375, and the last cell of the page is its bytes 3998 and 3999. This case fails if show_image ever starts blanking the rest of the page, which a test that clears first can hardly notice.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vok;
 
@@ -30,6 +35,21 @@
     return out;
 }
 
+// Shows the picture and compares all of cell memory: the picture's bytes, at
+// most one page of them, from the top-left cell on, and the rest as it was.
+void show_exactly(Console& con, ScreenImage image) {
+    const std::uint8_t* memory = con.machine().memory();
+    std::vector<std::uint8_t> expected(memory, memory + kCellMemoryBytes);
+    std::copy_n(image.bytes.begin(), std::min(image.bytes.size(), kPageBytes), expected.begin());
+    con.show_image(image);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), memory);
+    if (wrong.first == expected.end()) return;
+    const auto at = static_cast<std::size_t>(wrong.first - expected.begin());
+    ADD_FAILURE() << (at % 2 == 0 ? "character" : "attribute") << " of column " << (at / 2 % kColumns + 1)
+                  << ", row " << (at / 2 / kColumns + 1) << ": " << int{*wrong.second} << ", expected "
+                  << int{*wrong.first};
+}
+
 // Every cell of the screen holds a marker the pictures never use.
 void fill_with_marker(Machine& m) {
     for (int row = 1; row <= kMaxRows; ++row)
@@ -42,7 +62,7 @@
     platform.start_attr = 0x3B; // light cyan on cyan at program start
     Console con(platform);
     con.clear_screen();
-    con.show_image(images::app_title_image);
+    show_exactly(con, images::app_title_image);
     const Machine& m = con.machine();
     EXPECT_EQ(row_text(m, 21, 32, 80), std::string(49, ' '));
     EXPECT_EQ(row_attrs(m, 21, 32, 80), repeated("3B", 49));
@@ -61,7 +81,7 @@
     fill_with_marker(con.machine());
     con.set_text_attr(0x0F);
     con.clear_screen();
-    con.show_image(images::app_courier_form_image);
+    show_exactly(con, images::app_courier_form_image);
     const Machine& m = con.machine();
     EXPECT_EQ(m.cell(7, 22), (Cell{' ', 0x0F}));
     EXPECT_EQ(m.cell(7, 22).ch, images::app_courier_form_image.bytes.back());
@@ -91,7 +111,7 @@
     fill_with_marker(con.machine());
     con.set_text_background(0);
     con.clear_screen();
-    con.show_image(images::view_main_image);
+    show_exactly(con, images::view_main_image);
     const Machine& m = con.machine();
     EXPECT_EQ(row_text(m, 25, 20, 80), std::string(61, ' '));
     for (int col = 20; col <= 80; ++col)
@@ -99,4 +119,42 @@
     EXPECT_EQ(row_attrs(m, 25, 20, 80), repeated("0E", 61));
 }
 
+TEST(PictureDisplay, EachPictureStoresItsBytesAndLeavesTheCellsPastItsEnd) {
+    const std::pair<const char*, ScreenImage> pictures[] = {
+        {"app_title_image", images::app_title_image},
+        {"app_personal_image", images::app_personal_image},
+        {"app_ansi_form_image", images::app_ansi_form_image},
+        {"app_vga_form_image", images::app_vga_form_image},
+        {"app_coder_form_image", images::app_coder_form_image},
+        {"app_musician_form_image", images::app_musician_form_image},
+        {"app_courier_form_image", images::app_courier_form_image},
+        {"app_essay_image", images::app_essay_image},
+        {"app_exit_image", images::app_exit_image},
+        {"view_intro_image", images::view_intro_image},
+        {"view_main_image", images::view_main_image},
+        {"view_exit_image", images::view_exit_image},
+    };
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
+        MemoryPlatform platform;
+        Console con(platform);
+        fill_with_marker(con.machine()); // no clear: a byte too many replaces a marker
+        show_exactly(con, image);
+    }
+}
+
+TEST(PictureDisplay, PictureOverAnotherKeepsTheOthersBytesPastItsEnd) {
+    MemoryPlatform platform;
+    Console con(platform);
+    show_exactly(con, images::view_intro_image);
+    show_exactly(con, images::app_courier_form_image); // no clear between them
+    const Machine& m = con.machine();
+    const auto intro = images::view_intro_image.bytes;
+    // The form ends with a character: the attribute beside it and the cells after it are the intro's.
+    EXPECT_EQ(m.cell(7, 22).ch, images::app_courier_form_image.bytes.back());
+    EXPECT_EQ(m.cell(7, 22).attr, intro[3373]);
+    EXPECT_EQ(m.cell(8, 22), (Cell{intro[3374], intro[3375]}));
+    EXPECT_EQ(m.cell(80, 25), (Cell{intro[3998], intro[3999]}));
+}
+
 } // namespace
